When accept4() fails because the process or system is out of descriptors or socket memory, the serving thread of a SimSocketDevice spins at full CPU for as long as the connection waits. It should pause between attempts, keep answering open connections, and accept the waiting one once resources return.

serve() polls the wake pipe, the listener and the clients with a timeout of -1, and calls accept4() when the listener reports POLLIN. If accept4() returns a negative value, the result is simply dropped and the loop goes round again. That is harmless when the failure is momentary, but with EMFILE the connection stays in the listener's queue, so the listener is still readable. The next poll() then returns at once, accept4() fails the same way, and the thread burns a core until a descriptor is freed.

I want the listener left out of the round that follows such a failure. poll() ignores an entry whose descriptor is negative and sets its revents to 0, so putting -1 in the listener's slot is enough, and the clients keep their positions at i + 2. That round also needs a finite timeout, because the descriptor that gets freed may belong to another part of the process, which would not wake this poll(). I choose 100 ms, which is cheap and still quick for whoever is connecting. Sleeping in the thread would be simpler, but it would hold up the open clients and the wake pipe, and closing the listener would lose the waiting connection.

Take one waiting connection, no client traffic and accept4() failing with EMFILE for a second. At present poll() returns immediately every time and the loop runs as fast as it can. With the pause there are about ten attempts in that second. If a client sends a request during the pause, poll() returns early, the request is handled, and the listener is back in the next round. The pause applies to EMFILE, ENFILE, ENOBUFS and ENOMEM. Another error, such as ECONNABORTED, still leads straight to the next poll(), since it does not point to a shortage that lasts.

A poll() interrupted by EINTR takes the continue path with the pause still set, so it just waits again. The wake pipe stays in every round, so ending the loop is not delayed. A test should create its client sockets first, use up the descriptors under a lowered RLIMIT_NOFILE, and connect. It should check that an already open connection is still answered and that little CPU time is spent, then free a descriptor and check that the waiting connection gets its reply.

@@ -91,11 +91,18 @@
     std::vector<std::pair<int, std::unique_ptr<Client>>> clients;
     // One buffer of maxRequest_ bytes; a longer SOCK_SEQPACKET packet arrives cut to this length.
     std::vector<uint8_t> request(maxRequest_);
+    // Set when accept4() ran out of descriptors or memory. The connection then stays queued and the
+    // listener readable, so polling it again at once would spin.
+    bool acceptPaused = false;
+    const int acceptRetryMs = 100;
     for (;;) {
-        std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
+        // poll() ignores a negative descriptor, which leaves a paused listener out of this round; the
+        // timeout brings it back even when no client has anything to say.
+        std::vector<pollfd> fds = {{wake_[0], POLLIN, 0},
+                                   {acceptPaused ? -1 : listenFd_, POLLIN, 0}};
         for (const auto& c : clients)
             fds.push_back({c.first, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (poll(fds.data(), fds.size(), acceptPaused ? acceptRetryMs : -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -124,10 +131,15 @@
                 clients.erase(clients.begin() + static_cast<long>(i));
             }
         }
+        // A pause lasts one round.
+        acceptPaused = false;
         if (fds[1].revents & POLLIN) {
             int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0)
                 clients.emplace_back(fd, accepted());
+            else
+                acceptPaused = errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
+                               errno == ENOMEM;
         }
     }
     // Each remaining connection gets closed() before its descriptor closes.
